The update benchmark in bench_sql_bulk_writes always works on a table of 20,000 rows, about 1,059 pages, which fits in the default page cache. It therefore cannot show what single-row updates cost once the table outgrows the cache. Please add a `--rows R` option, repeatable like `--n`, that sets the size of the update table. A count below 1 should be refused with a message and exit status 2. The default stays 20,000, and insert still starts from an empty table. Each result line should show its table's starting row count, and loading a big table should not inflate the peak memory figure.

The update work fills its table from the constant `kRows`, which is 20000, and draws each id as `random() % kRows + 1`. The opening comment puts that table at 1,059 pages. The default page cache holds 2000 pages, so every page the updates touch can stay in memory once it has been read. The benchmark can vary the number of statements and how they are grouped into transactions, but not the amount of data they are spread over.

That matters because random single-row updates are the workload where the ratio of table to cache should count most. On a table larger than the cache, pages probably have to leave it and come back while the statements run, and changed pages may have to be written out before the transaction ends. None of that can show at 20,000 rows, whatever N is. At the same row size, 40,000 rows come to about 2,118 pages, just over the cache, and 100,000 rows to about 5,295.

The simplest way would be to raise the constant, but that would lose the in-cache case and make the default figures incomparable with earlier ones. A second work name for a big table would freeze one more arbitrary size. An option fits better: `--n` already collects sizes into a vector with `std::stoll`, so `--rows` can do the same, and a single invocation can put a table inside the cache next to one outside it. When none is given, the vector gets `kDefaultRows`, the old value under a name that says what it is now.

`run_case` needs the row count as a parameter, because it uses the count twice: as the bound of the fill loop and as the modulus for the ids. These must agree. If the fill used the new count and the modulus kept the old one, a larger table would only ever be updated in its first 20,000 rows, and the run would look like the small one. I put `rows` between `work` and `mode`, so that the two `std::int64_t` parameters are not adjacent and are harder to swap by mistake.

The fill needs attention too. Today it inserts all rows between one `BEGIN` and one `COMMIT`. The child process reports its peak resident memory for its whole life, and the fill is part of that. With a table several times the cache, one huge loading transaction could set the peak, and the one-transaction, autocommit and batched cases would then report much the same memory for a reason unrelated to the statements being measured. I load in transactions of 1,000 rows instead, which is how this program's large-statement run already loads its 300,000 rows.

Opening and closing these transactions has to work for counts that are not multiples of 1,000. The loop begins when `i % 1000 == 1` and commits when `i % 1000 == 0` or `i == rows`. For 1,500 rows it begins at 1 and 1,001 and commits at 1,000 and 1,500; for a single row it begins and commits on the same pass. I use `s.exec` for both rather than preparing the two statements before the table exists, since a schema change might affect a statement prepared earlier. Two extra prepares per thousand rows cost little, and the fill ends before the clock starts anyway.

This also applies to the default table, which now loads in 20 transactions. Its contents are the same: ids 1 to 20,000, `v` at 0 and the same padding. The reported peak for the default update cases may shift a little, because the load is no longer one transaction. I accept that, since the figure is meant to describe the statements, and using one loading method for every size keeps the sizes comparable.

A count of zero has to be refused. With no rows, the modulus would be zero, and an integer division by zero would most likely kill the child, leaving only `died` in the output. A negative count would become a huge unsigned modulus over an empty table, so the updates would match nothing. I check right after parsing, print a message naming the option to stderr and return 2, the status the usage message already returns. Text that is not a number behaves as it does for `--n`, because both go through `std::stoll`.

With several table sizes in one run, the output has to say which line belongs to which. I add a `rows` column after the work name, giving the rows the table holds before the first statement. For insert it is 0, which is accurate, since that work starts empty. In `report`, three separate `printf` calls repeat the leading columns, so I print those once, right after the child returns, and let the died, error and result branches print only their own endings. The spacing to the right of the new column stays as it was.

In `main`, the loop over table sizes goes between the loop over `sizes` and the loop over `modes`. All cases of one N still run together, and for a given N the table sizes follow one another, which is the comparison the option exists for. Insert gets a one-element vector holding 0, so repeating `--rows` does not run the same insert cases several times. With the options left at their defaults, the same cases run in the same order as before.

As an example, `--work update --rows 20000 --rows 100000 --n 10000` falls through to the usage message today and exits with 2, because `--rows` is unknown. With the option it prints six lines: three modes at 20,000 rows and then three at 100,000, all with N at 10,000. `--rows 0` prints that the option takes a count of at least 1 and exits with 2 before any case runs.

The check at the end of `run_case` also holds for any table size. Each update adds 1 to the `v` of one existing row, so `sum(v)` must equal N however many rows share the work. It is also what would catch an id drawn outside the table, because such an update would change nothing and leave the sum short. The cases worth trying by hand are a count that is not a multiple of 1,000, a count of 1, a count of 0, and `--rows` together with insert, which should print one set of lines with 0 in the new column.

@@ -5,12 +5,16 @@
 // peak resident memory; the cases of one N run one after the other, so
 // their figures compare side by side.
 //
-//   bench_sql_bulk_writes [--work update|insert|large|all] [--n N]... [--modes one,autocommit,batches]
+//   bench_sql_bulk_writes [--work update|insert|large|all] [--n N]... [--rows R]...
+//                         [--modes one,autocommit,batches]
 //
-// update: UPDATE t SET v = v + 1 WHERE id = ? on a table of 20,000 rows of
-// about 210 bytes (1,059 pages), ids drawn at random. insert: INSERT of a
-// 110-byte row into an empty table. The default runs both at N = 10^4,
-// 10^5 and 10^6.
+// update: UPDATE t SET v = v + 1 WHERE id = ? on a table of R rows of about
+// 210 bytes, ids drawn at random. R is 20,000 unless --rows gives one or
+// more other sizes. The 20,000 rows take 1,059 pages, which the default page
+// cache (2000 pages) holds whole; from about 40,000 rows on, the table no
+// longer fits. insert: INSERT of a 110-byte row into an empty table, whatever
+// --rows says. The default runs both at N = 10^4, 10^5 and 10^6. The rows
+// column gives the rows the table holds before the first statement.
 //
 // large (not part of all): single statements that change many times more
 // pages than the cache holds, each in autocommit mode, checked against the
@@ -48,20 +52,25 @@
   return "?";
 }
 
-constexpr std::int64_t kRows = 20000;
-
-// Runs the N statements of `work` in `mode`; seconds taken by them alone.
-double run_case(const std::string& work, Mode mode, std::int64_t n) {
+// The rows of the update table when --rows gives none.
+constexpr std::int64_t kDefaultRows = 20000;
+
+// Runs the N statements of `work` in `mode`, update on a table of `rows`
+// rows (at least 1); seconds taken by them alone.
+double run_case(const std::string& work, std::int64_t rows, Mode mode, std::int64_t n) {
   Session s;
   quern::Statement statement = s.prepare("SELECT 1");
   std::vector<quern::Params> params;
   if (work == "update") {
     s.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, pad TEXT)");
-    s.exec("BEGIN");
     quern::Statement fill = s.prepare("INSERT INTO t VALUES (?, 0, ?)");
-    for (std::int64_t i = 1; i <= kRows; ++i)
+    // Loaded in transactions of 1,000 rows, so that the peak memory reported
+    // for a large table is not that of one transaction loading it.
+    for (std::int64_t i = 1; i <= rows; ++i) {
+      if (i % 1000 == 1) s.exec("BEGIN");
       s.run(fill, quern::Params{quern::Params::Positional{quern::Value{i}, quern::Value{text_of(i, 200)}}});
-    s.exec("COMMIT");
+      if (i % 1000 == 0 || i == rows) s.exec("COMMIT");
+    }
     statement = s.prepare("UPDATE t SET v = v + 1 WHERE id = ?");
   } else {
     s.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, pad TEXT)");
@@ -76,7 +85,7 @@
   for (std::int64_t i = 1; i <= n; ++i) {
     if (mode == Mode::Batches && i % 1000 == 1) s.run(begin, quern::Params{});
     const std::int64_t key =
-        work == "update" ? static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(kRows)) + 1 : i;
+        work == "update" ? static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(rows)) + 1 : i;
     if (work == "update")
       s.run(statement, quern::Params{quern::Params::Positional{quern::Value{key}}});
     else
@@ -147,27 +156,29 @@
 }
 
 // Runs the case in a child process; prints its line.
-bool report(const std::string& work, Mode mode, std::int64_t n) {
+bool report(const std::string& work, std::int64_t rows, Mode mode, std::int64_t n) {
   const std::string line = bench::in_child([&] {
-    const double seconds = run_case(work, mode, n);
+    const double seconds = run_case(work, rows, mode, n);
     std::ostringstream out;
     out << seconds << ' ' << peak_rss_kb();
     return out.str();
   });
+  std::printf("%-7s %9lld %9lld  %-22s ", work.c_str(), static_cast<long long>(rows), static_cast<long long>(n),
+              mode_name(mode));
   if (line.empty()) {
-    std::printf("%-7s %9lld  %-22s died\n", work.c_str(), static_cast<long long>(n), mode_name(mode));
+    std::printf("died\n");
     return false;
   }
   if (line.rfind("error", 0) == 0) {
-    std::printf("%-7s %9lld  %-22s %s\n", work.c_str(), static_cast<long long>(n), mode_name(mode), line.c_str());
+    std::printf("%s\n", line.c_str());
     return false;
   }
   std::istringstream in(line);
   double seconds = 0;
   long peak_kb = 0;
   in >> seconds >> peak_kb;
-  std::printf("%-7s %9lld  %-22s %10.3f %12.2f %10.1f\n", work.c_str(), static_cast<long long>(n), mode_name(mode),
-              seconds, seconds * 1e6 / static_cast<double>(n), static_cast<double>(peak_kb) / 1024.0);
+  std::printf("%10.3f %12.2f %10.1f\n", seconds, seconds * 1e6 / static_cast<double>(n),
+              static_cast<double>(peak_kb) / 1024.0);
   std::fflush(stdout);
   return true;
 }
@@ -177,6 +188,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> works;
   std::vector<std::int64_t> sizes;
+  std::vector<std::int64_t> rows;
   std::vector<Mode> modes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -186,6 +198,13 @@
       else works.push_back(w);
     } else if (arg == "--n" && i + 1 < argc) {
       sizes.push_back(std::stoll(argv[++i]));
+    } else if (arg == "--rows" && i + 1 < argc) {
+      rows.push_back(std::stoll(argv[++i]));
+      // The updates draw their ids from the table's rows: it needs one.
+      if (rows.back() < 1) {
+        std::fprintf(stderr, "%s: --rows takes a count of at least 1\n", argv[0]);
+        return 2;
+      }
     } else if (arg == "--modes" && i + 1 < argc) {
       std::istringstream list(argv[++i]);
       for (std::string m; std::getline(list, m, ',');) {
@@ -194,7 +213,8 @@
         else if (m == "batches") modes.push_back(Mode::Batches);
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--work update|insert|all] [--n N]... [--modes one,autocommit,batches]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--work update|insert|all] [--n N]... [--rows R]... [--modes one,autocommit,batches]\n",
                    argv[0]);
       return 2;
     }
@@ -203,11 +223,16 @@
   if (works.empty()) works = {"update", "insert"};
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   if (modes.empty()) modes = {Mode::One, Mode::Autocommit, Mode::Batches};
-  std::printf("%-7s %9s  %-22s %10s %12s %10s\n", "work", "N", "statements run", "seconds", "us/statement",
-              "peak MiB");
+  if (rows.empty()) rows = {kDefaultRows};
+  std::printf("%-7s %9s %9s  %-22s %10s %12s %10s\n", "work", "rows", "N", "statements run", "seconds",
+              "us/statement", "peak MiB");
   bool ok = true;
-  for (const std::string& work : works)
+  for (const std::string& work : works) {
+    // Only update starts from a filled table.
+    const std::vector<std::int64_t> starts = work == "update" ? rows : std::vector<std::int64_t>{0};
     for (const std::int64_t n : sizes)
-      for (const Mode mode : modes) ok = report(work, mode, n) && ok;
+      for (const std::int64_t start : starts)
+        for (const Mode mode : modes) ok = report(work, start, mode, n) && ok;
+  }
   return ok ? 0 : 1;
 }
